The flat control tests follow only BorderStyleFlat when Flat changes. SetFlat on the edit and the list boxes is meant to put back three border styles, and the memo and a loading edit are meant to keep three. A slip in BorderStyle or BorderStyleFocused would go unnoticed. The tests should check the three styles together in these cases, for both values of Flat, and include the check list box. They should also check which style is selected when idle, focused and not flat, and that reassigning BorderStyleFocused repaints. A mismatch should print style names.

The rule behind these tests concerns three values. A flat control holds BorderStyle, BorderStyleFlat and BorderStyleFocused, and setting Flat on TksoEdit or a list box at run time puts back kbsSunken, kbsSolid and kbsOuterSunken. The memo's Flat leaves the styles alone, and so does an edit that is still loading. The present tests look at one of the three values after Flat changes, so they pin down a third of the rule.

The run-time test shows this clearly. It calls SetFlat(true), expects BorderStyleFlat to be kbsSolid, assigns kbsEtched, calls SetFlat(false) and expects kbsSolid again. BorderStyle and BorderStyleFocused are neither changed nor read there. The loading test and the memo test have the same shape, because each assigns kbsEtched to BorderStyleFlat and reads only that one back.

Suppose SetFlat stopped resetting BorderStyleFocused. Under the present lines, the field goes from kbsEtched to kbsSolid after SetFlat(false), the check on BorderStyleFlat passes, and nothing reports the fault. Under the new lines, the field first receives kbsBump, kbsEtched and kbsRaised. With that fault it would hold kbsSunken, kbsSolid and kbsRaised, which differs from the initial set in the last value, so the comparison fails.

The choice of those values matters. If a test assigned kbsOuterSunken as the focused style before setting Flat, a missing reset would look the same as a working one. The design set therefore has to differ from the initial set in every position. It also has to hold three different values, so that a getter or setter that mixes up two styles cannot pass by coincidence. kbsBump, kbsEtched and kbsRaised meet both conditions, and keeping kbsEtched in the flat position lets the memo's existing frame comparison stay as it is.

I could simply write two more expectations after each SetFlat call. That would repeat the same three getters in every test and make it easy to forget one again, which is how the gap looks today. A small value type with a defaulted comparison keeps the three together, and it follows the pattern that Frame already sets in these tests. Reading and assigning are templates, because the controls share their accessors through the class template KsoFramed and have no common non-template base that declares them.

A failed comparison should be readable. TksoBorderStyle is an enumeration over std::uint8_t, and without a stream operator gtest would print the new struct as raw bytes. The enumeration is registered with Q_ENUM_NS, so QMetaEnum can turn each value into its name. This needs the QMetaEnum header, which belongs to Qt Core, a library these tests already depend on. The fault described above would then print as kbsSunken kbsSolid kbsRaised against kbsSunken kbsSolid kbsOuterSunken.

The reset itself goes into one shared check that runs for true and then for false. It assigns the design styles again before each call, because otherwise the second round would start from styles that are already reset and would prove nothing. It also reads Flat back, so a SetFlat that resets the styles but drops the value is caught as well. The message names the value of Flat that was being set.

For the edit, I keep the comparison with the solid frame after SetFlat(true), since that ties the reset to what is painted. The shared check ends with Flat false, so I add a comparison with the sunken frame afterwards. BorderStyle is kbsSunken at that point, and a control that is not flat shows BorderStyle. That makes the reset of BorderStyle observable in pixels as well as through its getter.

The loading test needs both values too. With the design styles assigned inside the scope, SetFlat(false) and then SetFlat(true) must both leave them alone, and the three styles must still be there once the scope has ended. I also call SetFlat(true) once more after the scope. Flat is already true then, yet the setter has no early return for an equal value, so the styles go back to the initial set. This shows that the end of loading really restores the run-time rule, which IsLoading returning false only implies.

The memo is the opposite case, so it must not use the shared reset check. It receives the design styles, and after SetFlat(true) all three are expected unchanged, with the etched frame painted as now. After SetFlat(false) they are expected unchanged again, and CurrentBorderStyle should be kbsBump, because a control that is not flat selects BorderStyle. I ask for the selected style there and do not describe the pixels of a bump frame, since no expected frame for kbsBump is established in the lines I am working with.

Both list boxes use the shared check. TksoOfficeCheckListBox derives from TksoOfficeListBox and so should inherit the reset, but the present test only checks its height, adds an item to it and reads the check state. One call covers it. The existing comparison of the list's sunken frame stays before the reset check, and the item check for the check list box stays after it.

Resetting the styles is only useful if the right one is then selected, so a separate test covers the selection with three distinct styles. The idle flat field should give kbsEtched and the focused one kbsRaised. After SetFlat(false), the design styles have to be assigned again because that call resets them, and the field should then give kbsBump although it still has the focus. The test sends a leave event first, since a pointer that happens to lie over the field would make the idle field select BorderStyleFocused.

Two smaller gaps belong to the same subject. The repaint test assigns an unchanged BorderStyleFlat and an unchanged BorderStyle and counts the paints, but it leaves out BorderStyleFocused, whose setter also calls InvalidateFrame. The first test reads only BorderStyleFlat by property name, although the class publishes the other two in the same way. Both gain the missing styles, and the three separate getter checks in the first test become one comparison with the same expected values.

No existing expectation becomes weaker through this. Where a check on BorderStyleFlat alone gives way to a comparison of all three, the same value is still required in the flat position, namely kbsSolid after a reset and kbsEtched where the styles are kept. The controls themselves need no change, because their setters already behave as the new expectations say. The comments above the tests that speak of a single style have to be reworded so that they describe the wider checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QTest>
 
 #include "kso_edit.h"
@@ -70,6 +71,45 @@
   }
 };
 
+// The three border styles a control holds.
+struct Styles {
+  TksoBorderStyle normal, flat, focused;
+  friend bool operator==(const Styles&, const Styles&) = default;
+};
+
+// Lets gtest print mismatched Styles as three style names.
+std::ostream& operator<<(std::ostream& os, const Styles& s) {
+  const QMetaEnum names = QMetaEnum::fromType<TksoBorderStyle>();
+  return os << names.valueToKey(s.normal) << " " << names.valueToKey(s.flat) << " " << names.valueToKey(s.focused);
+}
+
+constexpr Styles kInitialStyles{kbsSunken, kbsSolid, kbsOuterSunken};
+// Differs from kInitialStyles in every position, so a missing or an unwanted reset shows.
+constexpr Styles kDesignStyles{kbsBump, kbsEtched, kbsRaised};
+
+template <class Control>
+Styles StylesOf(const Control& control) {
+  return {control.BorderStyle(), control.BorderStyleFlat(), control.BorderStyleFocused()};
+}
+
+template <class Control>
+void SetStyles(Control& control, const Styles& styles) {
+  control.SetBorderStyle(styles.normal);
+  control.SetBorderStyleFlat(styles.flat);
+  control.SetBorderStyleFocused(styles.focused);
+}
+
+// Sets Flat to true and then to false, each time from the design styles. Leaves the control not flat.
+template <class Control>
+void ExpectFlatResetsStyles(Control& control) {
+  for (const bool flat : {true, false}) {
+    SetStyles(control, kDesignStyles);
+    control.SetFlat(flat);
+    EXPECT_EQ(control.Flat(), flat);
+    EXPECT_EQ(StylesOf(control), kInitialStyles) << "Flat set to " << flat;
+  }
+}
+
 // The filter counts Paint events reaching w during the action and returns false, so painting still
 // happens. It is removed before the stack-held counter is destroyed, so no dangling filter
 // remains.
@@ -87,15 +127,15 @@
   return counter.paints;
 }
 
-// These are the constructor's styles. BorderStyleFlat and Text can also be reached by property
+// These are the constructor's styles. The three styles and Text can also be reached by property
 // name.
 TEST(KsoEdit, StartsWithTheInitialStyles) {
   TksoEdit edit;
-  EXPECT_EQ(edit.BorderStyle(), kbsSunken);
-  EXPECT_EQ(edit.BorderStyleFlat(), kbsSolid);
-  EXPECT_EQ(edit.BorderStyleFocused(), kbsOuterSunken);
+  EXPECT_EQ(StylesOf(edit), kInitialStyles);
   EXPECT_FALSE(edit.Flat());
+  EXPECT_EQ(edit.property("BorderStyle").value<TksoBorderStyle>(), kbsSunken);
   EXPECT_EQ(edit.property("BorderStyleFlat").value<TksoBorderStyle>(), kbsSolid);
+  EXPECT_EQ(edit.property("BorderStyleFocused").value<TksoBorderStyle>(), kbsOuterSunken);
   edit.setProperty("Text", QStringLiteral("3128"));
   EXPECT_EQ(edit.text(), QStringLiteral("3128"));
 }
@@ -123,6 +163,22 @@
   EXPECT_EQ(FrameOf(form.field), ExpectedOuterSunken()) << "focus left, mouse still over";
   SendLeave(form.field);
   EXPECT_EQ(FrameOf(form.field), ExpectedEtched()) << "idle again";
+}
+
+// The three styles differ here, so selecting the wrong one shows. A field that is not flat selects
+// BorderStyle even while it has the focus.
+TEST(KsoEdit, EachStateSelectsItsOwnStyle) {
+  Form form;
+  ASSERT_TRUE(qt_test::ShowActive(&form.window));
+  SendLeave(form.field);  // wherever the pointer was when the window appeared
+  SetStyles(*form.field, kDesignStyles);
+  form.other->setFocus();
+  EXPECT_EQ(form.field->CurrentBorderStyle(), kbsEtched) << "idle";
+  form.field->setFocus();
+  EXPECT_EQ(form.field->CurrentBorderStyle(), kbsRaised) << "focused";
+  form.field->SetFlat(false);
+  SetStyles(*form.field, kDesignStyles);  // SetFlat has reset them
+  EXPECT_EQ(form.field->CurrentBorderStyle(), kbsBump) << "not flat, still focused";
 }
 
 // A non-flat edit records MouseOver on enter but does not repaint. It keeps its kbsSunken frame
@@ -154,32 +210,35 @@
 }
 
 // The Form's loading scope ended in its constructor, so these calls run at run time. SetFlat(true)
-// and SetFlat(false) both reset BorderStyleFlat to kbsSolid.
+// and SetFlat(false) both reset all three styles.
 TEST(KsoEdit, SettingFlatAtRunTimePutsBackTheInitialStyles) {
   Form form;
   form.field->SetFlat(true);
-  EXPECT_EQ(form.field->BorderStyleFlat(), kbsSolid);
+  EXPECT_EQ(StylesOf(*form.field), kInitialStyles);
   EXPECT_EQ(FrameOf(form.field), ExpectedSolid());
-  form.field->SetBorderStyleFlat(kbsEtched);
-  form.field->SetFlat(false);
-  EXPECT_EQ(form.field->BorderStyleFlat(), kbsSolid);
-}
-
-// Inside the scope the edit reports loading, and SetFlat keeps the etched style it was given. The
-// state clears when the scope ends.
+  ExpectFlatResetsStyles(*form.field);
+  EXPECT_EQ(FrameOf(form.field), ExpectedSunken()) << "no longer flat";
+}
+
+// Inside the scope the edit reports loading, and SetFlat keeps the three styles it was given. The
+// state clears when the scope ends, and the next SetFlat resets them.
 TEST(KsoEdit, LoadingKeepsTheStylesOfTheDesign) {
   QWidget form;
   TksoEdit* edit;
   {
     LoadingScope loading(&form);
     edit = new TksoEdit(&form);
-    edit->SetBorderStyleFlat(kbsEtched);
+    SetStyles(*edit, kDesignStyles);
+    edit->SetFlat(false);
+    EXPECT_EQ(StylesOf(*edit), kDesignStyles);
     edit->SetFlat(true);
     EXPECT_TRUE(IsLoading(edit));
   }
   EXPECT_FALSE(IsLoading(edit));
-  EXPECT_EQ(edit->BorderStyleFlat(), kbsEtched);
+  EXPECT_EQ(StylesOf(*edit), kDesignStyles);
   EXPECT_TRUE(edit->Flat());
+  edit->SetFlat(true);
+  EXPECT_EQ(StylesOf(*edit), kInitialStyles) << "after loading even the same value resets";
 }
 
 // Assigning a style equal to the current one still triggers a paint.
@@ -188,26 +247,29 @@
   ASSERT_TRUE(qt_test::ShowActive(&form.window));
   EXPECT_GT(CountPaints(form.field, [&] { form.field->SetBorderStyleFlat(kbsEtched); }), 0);
   EXPECT_GT(CountPaints(form.field, [&] { form.field->SetBorderStyle(kbsSunken); }), 0);
-}
-
-// All three default to a height of 40. The memo's SetFlat keeps kbsEtched, while the list box's
-// SetFlat resets it to kbsSolid.
+  EXPECT_GT(CountPaints(form.field, [&] { form.field->SetBorderStyleFocused(kbsOuterSunken); }), 0);
+}
+
+// All three default to a height of 40. The memo's SetFlat keeps its three styles, while SetFlat on
+// either list box resets them.
 TEST(KsoEdit, MemoAndListBoxesShareTheFrame) {
   TksoOfficeMemo memo;
   TksoOfficeListBox list;
   TksoOfficeCheckListBox checks;
   for (QWidget* w : std::initializer_list<QWidget*>{&memo, &list, &checks}) EXPECT_EQ(w->height(), 40);
   memo.resize(80, 40);
-  memo.SetBorderStyleFlat(kbsEtched);
+  SetStyles(memo, kDesignStyles);
   memo.SetFlat(true);
-  EXPECT_EQ(memo.BorderStyleFlat(), kbsEtched) << "the memo's Flat only selects";
+  EXPECT_EQ(StylesOf(memo), kDesignStyles) << "the memo's Flat only selects";
   EXPECT_EQ(FrameOf(&memo), ExpectedEtched());
+  memo.SetFlat(false);
+  EXPECT_EQ(StylesOf(memo), kDesignStyles);
+  EXPECT_EQ(memo.CurrentBorderStyle(), kbsBump);
   list.resize(80, 40);
   list.SetBorderStyle(kbsSunken);
   EXPECT_EQ(FrameOf(&list), ExpectedSunken());
-  list.SetBorderStyleFlat(kbsEtched);
-  list.SetFlat(true);
-  EXPECT_EQ(list.BorderStyleFlat(), kbsSolid);
+  ExpectFlatResetsStyles(list);
+  ExpectFlatResetsStyles(checks);
   checks.AddItem(QStringLiteral("one"), true);
   EXPECT_TRUE(checks.Checked(0));
 }
